The OpenGL widget tests promise more than they check. DrawingRendersOnceWithTheContextCurrentAndLeavesNoneCurrent counts renderings and looks at the current context afterwards, so a widget that renders with no context current would pass. Please make the tests show that viewport set-up and rendering happen with the widget's own context current, that two live widgets do not share a context, that a widget has none before it is created, and that the viewport still fits after a move to another window. A widget without a pixel format should also be checked for empty version and renderer strings, and for staying without a context after later calls.

The clearest gap is in DrawingRendersOnceWithTheContextCurrentAndLeavesNoneCurrent. Its name makes three promises: one rendering, the context current during it, and none current afterwards. The body checks that `renders` is 1 and that `eglGetCurrentContext()` answers `EGL_NO_CONTEXT` once `Driver::DisplayAll()` is over. Nothing looks at the context while the scene is being rendered, so the middle promise is untested.

The cause is the tool the test uses. `CCountingOpenGLWidget` overrides `SetupViewport`, `RenderScene` and `Invalidate`, increments a counter in each and forwards to its base. A counter says that a call happened, but not under which conditions. The header of `COpenGLWidgetBase` states that derived classes set the viewport up and render "always with the context current", and a derived class that issues GL calls depends on that.

Take a widget that clears the current context just before it calls `RenderScene`. After one `Invalidate` and one display pass, the present lines see `renders == 1` and `EGL_NO_CONTEXT`, and both checks pass. With the new lines, the widget under test stores what `eglGetCurrentContext()` answers inside `RenderScene`. In that broken case the stored value is `EGL_NO_CONTEXT`, and the `EXPECT_NE` on `renderContext` fails.

The context has to be observed from inside the two virtual functions, because by the time `DisplayAll` returns it has been cleared again. So I derive a small class, `CContextRecordingWidget`, from the counting widget. It overrides `SetupViewport` and `RenderScene`, keeps the current context in `setupContext` or `renderContext`, and then calls the counting version. The counters go on working exactly as the existing checks need them.

I could put the two members into the shared counting widget instead. That template lives in a header that other OpenGL tests probably include as well, and only the context tests here need to know about EGL contexts. Keeping the class beside `SamplesOf` leaves the header alone and puts the recording next to the checks that use it. It also needs no new EGL include, since this file already calls `eglGetCurrentContext()`.

Both recorded members start as `EGL_NO_CONTEXT`, so a function that never runs cannot pass for one that ran with a context. Creation already draws the widget, however, which would leave an old handle in them. The drawing test therefore resets `renderContext` together with `renders`, and the frame test resets `setupContext` together with `setups`. Without those resets the checks could succeed on a value from creation.

A context being current is still weaker than the right context being current. After the drawing test has seen none current, it calls `MakeCurrentContext()` and compares `eglGetCurrentContext()` with `renderContext`. That ties the context used for rendering to the one the widget hands to derived classes for GL work outside drawing. It then calls `ClearCurrentContext()` and expects `EGL_NO_CONTEXT` again, so the helper functions the other tests lean on get a direct check too.

The frame test gets the same treatment for `SetupViewport`. After the first change to 30 by 12 it expects `setupContext` to be a real context. At the end it expects `setupContext` and `renderContext` to be equal, since a viewport set in some other context would be of no use to the drawing. The counts for each `SetSize` stay as they are.

That test also reads `GL_VIEWPORT` by hand at its end, and more tests now need the same query. I move it into a helper, `ViewportSizeOf`, shaped like `SamplesOf`: make the context current, query, clear, return. It answers width and height as a `std::pair`, so `<utility>` joins the includes. For the last size in the frame test the present lines compare element 2 with 40 and element 3 with 25. The new line compares the pair with (40, 25), which demands the same two values.

The helper starts its array from -1 instead of zero. If no context is current and the query writes nothing, the result is (-1, -1), which matches no size in these tests. I leave the viewport's origin out of the result, because the present check says nothing about it and I have no reason to pin it down here.

The header also says that a widget draws through a context of its own, and with a single live widget in a test that cannot be verified. The new two-widget test creates one of 30 by 20 and one of 20 by 10 and expects two different recorded contexts. Then it resizes the first to 40 by 25 and expects the second still to answer (20, 10). Had the two shared one context, both queries would answer the same viewport. The second widget is the smaller one, so it does not cover the first completely.

The start of the life cycle gets a short test as well. A widget that has only been given a size should have no context and should have run neither virtual function. After `Create` at 20 by 10 and a display pass, it should have a context, both recorded handles should be set, and the viewport should be (20, 10) and not the 30 by 12 given earlier. This matches the documented rule that the context is made at the view's first drawing.

For the move between windows, the present checks sample one pixel of the cube and one background pixel in the other window. I add that the viewport is still 64 by 64, because the view keeps its size while its window changes. I do not expect a particular number of set-ups there: how often the widget rebinds its context during a move is its own business, and fixing a count would make the test brittle.

In the test without any pixel format, only the vendor string is compared with the empty string, although the widget answers a version and a renderer string too, so I check all three. The test also runs a resize, a redraw and `MakeCurrentContext()` with a working device again, yet it asks `HasContext()` only before them. Asking once more afterwards states directly that the widget does not pick up a context late. These expectations rest on the interface of `COpenGLWidgetBase` and on what the existing checks already require, so the widget itself should need no change.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Orvak::GUI::OpenGL;
 using namespace OrvakTest::OpenGL;
@@ -39,6 +40,39 @@
     COpenGLWidgetBase::ClearCurrentContext();
     return samples;
 }
+
+// The width and height of the viewport in the widget's context. Starts from -1 and clears the
+// context again for the same reasons as SamplesOf.
+std::pair<int, int> ViewportSizeOf(COpenGLWidgetBase& widget)
+{
+    widget.MakeCurrentContext();
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    COpenGLWidgetBase::ClearCurrentContext();
+    // Elements 2 and 3 of GL_VIEWPORT are width and height.
+    return {viewport[2], viewport[3]};
+}
+
+// Counts as its base does and also keeps the context that was current at the last viewport set-up
+// and at the last rendering. Once a display pass is over the context is cleared, so only the
+// widget itself can see it.
+class CContextRecordingWidget : public CCountingOpenGLWidget
+{
+public:
+    void SetupViewport() override
+    {
+        setupContext = eglGetCurrentContext();
+        CCountingOpenGLWidget::SetupViewport();
+    }
+    void RenderScene() override
+    {
+        renderContext = eglGetCurrentContext();
+        CCountingOpenGLWidget::RenderScene();
+    }
+
+    EGLContext setupContext = EGL_NO_CONTEXT;
+    EGLContext renderContext = EGL_NO_CONTEXT;
+};
 
 TEST_F(OpenGLWidgetBase, ThePixelFormatIsTheBestTheRendererAllows)
 {
@@ -78,40 +112,77 @@
 
 TEST_F(OpenGLWidgetBase, EachFrameChangeSetsTheViewportUpOnce)
 {
-    CCountingOpenGLWidget widget;
+    CContextRecordingWidget widget;
     Create(widget, 20, 10);
     Driver::DisplayAll();
     // Creation and the first drawing may set the viewport up too; only the size changes below are
     // to be counted.
     widget.setups = 0;
+    widget.setupContext = EGL_NO_CONTEXT;
     widget.SetSize({30, 12});
     EXPECT_EQ(widget.setups, 1);
+    EXPECT_NE(widget.setupContext, EGL_NO_CONTEXT);
     widget.SetSize({30, 12});
     EXPECT_EQ(widget.setups, 1) << "no change of frame";
     widget.SetSize({40, 25});
     EXPECT_EQ(widget.setups, 2);
     Driver::DisplayAll();
     EXPECT_EQ(widget.setups, 2) << "the context already draws into this view";
-    widget.MakeCurrentContext();
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(widget.setupContext, widget.renderContext) << "set up where the scene is rendered";
+    // The last size is the one in force.
+    EXPECT_EQ(ViewportSizeOf(widget), std::make_pair(40, 25));
+}
+
+TEST_F(OpenGLWidgetBase, DrawingRendersOnceWithTheContextCurrentAndLeavesNoneCurrent)
+{
+    CContextRecordingWidget widget;
+    Create(widget, 20, 10);
+    Driver::DisplayAll();
+    widget.renders = 0;
+    widget.renderContext = EGL_NO_CONTEXT;
+    widget.Invalidate();
+    Driver::DisplayAll();
+    EXPECT_EQ(widget.renders, 1);
+    EXPECT_NE(widget.renderContext, EGL_NO_CONTEXT);
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    // The context of the rendering is the one the widget offers for GL work outside drawing.
+    widget.MakeCurrentContext();
+    EXPECT_EQ(eglGetCurrentContext(), widget.renderContext);
     COpenGLWidgetBase::ClearCurrentContext();
-    // Elements 2 and 3 of GL_VIEWPORT are width and height, so the last size, 40 by 25, is the one
-    // in force.
-    EXPECT_EQ(viewport[2], 40);
-    EXPECT_EQ(viewport[3], 25);
-}
-
-TEST_F(OpenGLWidgetBase, DrawingRendersOnceWithTheContextCurrentAndLeavesNoneCurrent)
-{
-    CCountingOpenGLWidget widget;
-    Create(widget, 20, 10);
-    Driver::DisplayAll();
-    widget.renders = 0;
-    widget.Invalidate();
-    Driver::DisplayAll();
-    EXPECT_EQ(widget.renders, 1);
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+}
+
+TEST_F(OpenGLWidgetBase, AWidgetHasNoContextBeforeItIsCreated)
+{
+    CContextRecordingWidget widget;
+    widget.SetSize({30, 12});
+    EXPECT_FALSE(widget.HasContext());
+    EXPECT_EQ(widget.setups, 0);
+    EXPECT_EQ(widget.renders, 0);
+    Create(widget, 20, 10);
+    Driver::DisplayAll();
+    ASSERT_TRUE(widget.HasContext());
+    EXPECT_NE(widget.setupContext, EGL_NO_CONTEXT);
+    EXPECT_NE(widget.renderContext, EGL_NO_CONTEXT);
+    EXPECT_EQ(ViewportSizeOf(widget), std::make_pair(20, 10));
+}
+
+TEST_F(OpenGLWidgetBase, EachWidgetDrawsThroughAContextOfItsOwn)
+{
+    CContextRecordingWidget first;
+    Create(first, 30, 20);
+    // Smaller than the first, which lies at the same corner and so stays partly uncovered.
+    CContextRecordingWidget second;
+    Create(second, 20, 10);
+    Driver::DisplayAll();
+    EXPECT_NE(first.renderContext, EGL_NO_CONTEXT);
+    EXPECT_NE(second.renderContext, EGL_NO_CONTEXT);
+    EXPECT_NE(first.renderContext, second.renderContext);
+    // The viewport belongs to the context, so a change of one widget's size leaves the other's.
+    first.SetSize({40, 25});
+    Driver::DisplayAll();
+    EXPECT_EQ(ViewportSizeOf(first), std::make_pair(40, 25));
+    EXPECT_EQ(ViewportSizeOf(second), std::make_pair(20, 10));
 }
 
 TEST_F(OpenGLWidgetBase, AViewMovedIntoAnotherWindowDrawsThere)
@@ -134,6 +205,7 @@
     // The content is as high as the first window's, so the view keeps its top-left place.
     EXPECT_NE(Driver::PixelAt(other, 51, 32) >> 24, 0U) << "the cube";
     EXPECT_EQ(Driver::PixelAt(other, 0, 0), 0xFF000000U);
+    EXPECT_EQ(ViewportSizeOf(widget), std::make_pair(64, 64)) << "the view kept its size";
     widget.DestroySystemObject();
 }
 
@@ -150,11 +222,14 @@
     Platform::AppKit::CEglDevice::FailForTesting(false);
     EXPECT_FALSE(widget.HasContext());
     EXPECT_STREQ(widget.GetVendorString(), "");
+    EXPECT_STREQ(widget.GetVersionString(), "");
+    EXPECT_STREQ(widget.GetRendererString(), "");
     widget.SetSize({30, 30});
     widget.Invalidate();
     Driver::DisplayAll();
     widget.MakeCurrentContext();
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    EXPECT_FALSE(widget.HasContext()) << "no second attempt with the working device";
     // The counters were never reset, so zero covers creation as well as the resize, redraw request
     // and display pass.
     EXPECT_EQ(widget.setups, 0);
